The preview can open the bookmark and folder forms only to change a record, so nobody can look at how they appear when adding or deleting one. Let a second word after bookmark or folder, one of insert, change or delete, choose what the form is asked to do, with change as the default. Any other second word should end the program with a usage message and exit code 2, before sample tables are made. The bookmark form should also show the sample Example page, as the usage comment promises, instead of the sample added last.

Both form branches in main set globalRequest to app::Request::kChange and then call the form. The only word read from the command line is argv[1], which picks the window, so there is no way to ask for another request. The forms themselves do more than change: updateBookmarks adds, changes or deletes according to the request, and updateFolder renames or deletes. Whoever adjusts a caption or a layout for the other requests has to start the whole program and click through the tree to see the result.

There is a second, smaller fault in the bookmark branch. It calls updateBookmarks with whatever VEL:RECORD holds at that moment, and the last sample added is titled "Weekend plans" in the folder Travel. The usage comment, however, tells the reader to wait for a window called "Record Will Be Changed  (Example page)". Assuming the form puts the record's title in its caption, as that comment implies, the documented screenshot command waits for a window that does not appear.

The two points belong together, because the bookmark form expects the record to be read from the table just before the call. For a change, the leftovers in the buffer happen to look plausible. For a delete, I don't want to depend on where the store stands after an Add, so the record must be fetched properly. The folder branch already does this with GetByKey on folKeyFolder, and I follow the same pattern for bookmarks.

I move each form into its own function, showBookmarkForm and showFolderForm, taking the request as a parameter. The alternative is to keep everything in the if chain in main, but each branch then needs a nested condition for the insert case, and the chain stops reading as a list of windows. showTree already sets the precedent of one function per view.

For an insert, the bookmark form wants a blank buffer with its folder preset. showBookmarkForm therefore fills bookmarkRecord with blanks and sets velFolder to "Work" in every case, and it sets the title and reads the table only when the request is not an insert. The key velKeyTitle consists of title and folder, so both fields have to be set before GetByKey. "Example page" in "Work" matches one sample record, and the read brings in its address and notes.

showFolderForm has the same shape: it blanks folderRecord, and for a change or delete it looks up "Work" as the present branch does. Work is also a useful folder for a delete, because it contains bookmarks, and the folder form asks what should happen to them in that case. The description of the folder form speaks only of requests 2 and 3, while the tree's New Folder item opens that same form for a new folder. Request 1 is therefore probably handled there, but I should check it by opening the preview once.

The word is translated by requestNamed, which returns an optional std::int32_t: kInsert, kChange or kDelete, and nothing for any other word. I prefer words to the raw numbers 1, 2 and 3, because the first argument is a word as well and a number on the command line would need looking up. When there is no second argument, main uses "change", so the plain bookmark and folder commands still ask for the same request as today.

A misspelt word must not quietly show the wrong form, since a screenshot of a change form filed as a delete form would mislead whoever looks at it. So an unknown word prints a usage message on stderr, and main returns 2. The check sits directly after which is set and before the mkdtemp call, which means that no temporary folder is left behind. With "seed" it also means that no sample table is written into the current directory.

Take the arguments bookmark delete. Under the present lines the word delete is ignored, globalRequest becomes kChange, which is 2, and the buffer holds "Weekend plans" in Travel. Under the new lines requestNamed gives kDelete, which is 3, the lookup fills the buffer with "Example page" in Work, and updateBookmarks is called with that request. Without the word delete, the same record is shown with request 2, which agrees with the caption in the usage comment.

Now take folder remove. Today this opens the change form for Work as though nothing were wrong. With the new check, requestNamed returns an empty optional, the message names remove and lists the accepted words, and the exit code is 2. An empty second argument takes the same path, because it matches none of the three words. Printing argv[2] is safe there, since without a second argument the word is "change" and the lookup always succeeds.

The check covers the second word whichever window is chosen, so tree with an unknown word is refused too, where it is ignored today. A valid word after tree, capture or seed is accepted and has no effect. I leave that alone, because refusing it would need a list of the views that take a request, while the present chain treats any unrecognised first word as a bookmark. The comment at the top says that the word belongs to bookmark and folder.

This is a program to look at, so most of the checking is done by eye: each form opened with insert, change and delete, and with no second word. A scripted check could pin down that an unknown second word gives exit code 2 and makes no temporary folder. It could also wait for the documented "Example page" caption after a plain bookmark command, since that is the case the present code probably misses. The capture, tree and seed branches keep their statements, so they need only a quick look.

@@ -4,6 +4,13 @@
 //       <build>/tests/app_tree/tree_and_forms_preview bookmark     (one command)
 //   tools/screenshot.sh -w "Record Will Be Changed  (Work)" folder.png ... folder
 //   tools/screenshot.sh -w Vellico capture.png ... capture
+// A second word after "bookmark" or "folder" says what the form is asked to do:
+//   insert   a new record, blank; a bookmark has the folder Work preset
+//   change   the sample bookmark "Example page" or the sample folder Work
+//            (the same without a second word)
+//   delete   that same bookmark or folder; Work has bookmarks in it
+// Any other second word ends the program with a message and exit code 2, before
+// the sample tables are made.
 // VELLICO_PREVIEW_POINTS=N shows them at an N-point font. With "tree" it shows the tree in a window
 // of the main window's size, with the folder Work expanded (closed.ico and opened.ico from the
 // current directory, as the program reads them). With "seed" it leaves the sample tables in the
@@ -12,9 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +48,14 @@
   store::Add(data::folderTable);
 }
 
+// The form request that a word of the command line names; none for any other word.
+std::optional<std::int32_t> requestNamed(std::string_view word) {
+  if (word == "insert") return app::Request::kInsert;
+  if (word == "change") return app::Request::kChange;
+  if (word == "delete") return app::Request::kDelete;
+  return std::nullopt;
+}
+
 void showTree() {
   app::RelationTree tree([](std::string_view) {});
   ui::WindowDescription description;
@@ -57,6 +75,31 @@
   window.close();
 }
 
+// The bookmark form: for an insert on a blank record with its folder preset,
+// else on the sample "Example page", read from the table just before.
+void showBookmarkForm(std::int32_t request) {
+  data::bookmarkRecord.fill(' ');
+  data::velFolder() = "Work";
+  if (request != app::Request::kInsert) {
+    data::velTitle() = "Example page";
+    store::GetByKey(data::bookmarkTable, data::velKeyTitle);
+  }
+  app::globals().globalRequest = request;
+  app::updateBookmarks();
+}
+
+// The folder form: for an insert on a blank record, else on the sample Work,
+// read from the table just before.
+void showFolderForm(std::int32_t request) {
+  data::folderRecord.fill(' ');
+  if (request != app::Request::kInsert) {
+    data::folFolder() = "Work";
+    store::GetByKey(data::folderTable, data::folKeyFolder);
+  }
+  app::globals().globalRequest = request;
+  app::updateFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +112,15 @@
   }
   vellico::data::setWarningBoxHook(vellico::app::showWarningBox);
   const std::string_view which = argc > 1 ? argv[1] : "bookmark";
+  const std::string_view action = argc > 2 ? argv[2] : "change";
+  const std::optional<std::int32_t> request = requestNamed(action);
+  if (!request) {
+    std::fprintf(stderr,
+                 "unknown request \"%s\"\n"
+                 "usage: %s [bookmark|folder [insert|change|delete] | capture | tree | seed]\n",
+                 argv[2], argv[0]);
+    return 2;
+  }
   std::filesystem::path folder;
   const std::filesystem::path program = std::filesystem::current_path();
   if (which != "seed") {
@@ -101,22 +153,20 @@
   data::velTitle() = "Weekend plans";
   data::velFolder() = "Travel";
   store::Add(data::bookmarkTable);
+  // The record buffers still hold the samples added last; showBookmarkForm and
+  // showFolderForm put the record to show there themselves.
 
   if (which == "seed") {
     // Nothing to show: the tables stay for the program.
   } else if (which == "tree") {
     showTree();
   } else if (which == "folder") {
-    data::folFolder() = "Work";
-    store::GetByKey(data::folderTable, data::folKeyFolder);
-    g.globalRequest = app::Request::kChange;
-    app::updateFolder();
+    showFolderForm(*request);
   } else if (which == "capture") {
     QGuiApplication::clipboard()->setText("https://www.example.org/copied");
     app::openCaptureWindow("https://www.example.org/copied");
   } else {
-    g.globalRequest = app::Request::kChange;
-    app::updateBookmarks();
+    showBookmarkForm(*request);
   }
   store::Close(data::folderTable);
   store::Close(data::bookmarkTable);
